The end-to-end test of the confocal unit runs with the same identity table in both sub-units. A strip resampled through the other sub-unit's table, or through a section meant for another line count or zoom, therefore gives exactly the expected pixels, and the test passes. We want the corrected copies checked as well with tables that move the two strips by different distances, so that each strip is proven to go through its own table. A failure should say which sub-unit is wrong. The existing identity and mirrored checks must stay as strict as they are.

The end-to-end test compares every pixel of a corrected copy with a pixel of the camera's frame. The expectation comes from `k.source(x % STRIP)`, one function of the column inside a strip, which is applied alike to both strips. This suits the descriptions the test loads, because `unit(reversex)` places the same six identity sections in the memory of both sub-units.

That symmetry is the weakness. If the view joins the tables in the wrong order, or uses sub-unit 0's table twice, the result is the same map and the copy is the same copy. The log check shows that both table addresses are read at open, but it says nothing about which strip each table ends up serving. The test can pass while the joined table is wrong.

The sections have the same problem. Each table holds sections for 960, 480 and 240 lines at zoom 1 and zoom 2, all of them identities. The first 240 rows of the 960-line section say the same as the 240-line section, so choosing the wrong section goes largely unnoticed too.

The cure is a pair of tables that differ from each other, and a used section that differs from its neighbours. A constant column shift is the simplest such table. In `selvatable` every output column has three coefficients, and the last one is the constant, so the source column is just that number when the other two are 0. Small whole numbers are exact in the table's half floats, so I need no tolerance and no assumption about how fractional positions are interpolated.

Take output column 10 of each strip, with sub-unit 0 shifted by 3 and sub-unit 1 by -4. Under the present identity tables these outputs take camera columns 10 and 74, whichever table serves which strip. Under the shifted tables they take columns 13 and 70. If the two tables were exchanged, they would take 6 and 77, and the comparison would fail in both strips.

The edges need care. The identity case already establishes that the last column of a strip takes the one before it, so column 62 is the highest source that the checks pin down. I don't want to assert what happens to a source outside the strip, so `shifted_column` holds the sources between 0 and `STRIP - 2`, and the table stores those held values. With a shift of 3, output columns 59 to 63 all take column 62. With a shift of -4, output columns 0 to 4 all take column 0. Every output pixel then has a defined expectation, and none has to be skipped.

For a shift of 0 the same function gives `std::min(c, STRIP - 2)` for every column of the strip, which is the expectation the identity case has now. That case can therefore use `shifted_column` directly without becoming weaker. Its tables must stay the untouched ones, though, because their last column names source 63 and so exercises the library's own handling of the edge. For this reason a sub-unit with shift 0 keeps the table that `unit` gave it.

The description itself comes from a shared header that other end-to-end tests use as well, so I leave `unit` alone. `shifted_unit` builds the identity description of a sub-unit with the same `selvatable` calls, finds it in the text and replaces it. Appending a second area at the same address would be shorter, but it would rest on how the simulator treats overlapping areas. If the identity text is ever missing, the helper reports a failure naming the sub-unit instead of quietly running with the old tables.

Only the section for 240 lines at zoom 1 is shifted, because the unit is described with 240 scan lines at zoom 1. The other five sections remain identities. If the view picked one of them, output column 10 of the first strip would take camera column 10 instead of 13, so the same comparison also covers the choice of section.

I considered shifting rows as well. A row of the frame is 256 bytes, and the simulated cameras' byte patterns repeat after 256 bytes, so all rows of one frame look alike and a row shift would prove nothing. Columns are different: within one row the 128 pixel values are all distinct. The new cases depend on this property, so I check it with `TellsTheColumnsOfARowApart`. If somebody changes a pattern later, that test says plainly that the shift checks have lost their footing.

The mirrored case stays on identity tables. Its expectation follows from the comment above the cases for an identity map, but nothing there settles which strip each sub-unit's table serves once the unit reverses its columns. Guessing that in an expectation would be wrong, so `mirrored` keeps `std::max(c, 1)` and ignores the shift argument.

Three shifted cases seem enough. `apart` moves the strips in opposite directions by 3 and -4. `swapped` exchanges the two distances, so each strip sees both directions. `second` leaves sub-unit 0 on its identity and shifts sub-unit 1 by 5, which covers the join of an untouched table with a shifted one. A view that applies the first table everywhere fails all three.

The comparison loop now goes by sub-unit, then by row and by column within the strip. With 2 sub-units of 64 columns it still visits all 128 columns of all 240 rows, and a `static_assert` ties those numbers together. The count of wrong pixels, and the limit of five detailed messages, now hold for each sub-unit separately. When only one strip is wrong, the report names that strip, and when both are, the first cannot use up the messages of the second.

`install` takes the shifts as a second parameter that defaults to zeros, so a test that gives only `reversex` still gets the plain unit. The replacement happens in the description text before the grabber settings are made from it, so both builds of the test, the simulated grabber and the USB camera, get the shifted tables in the same way. Nothing in the libraries should need to change: probably they already keep the tables apart, and the new cases make that a checked fact.

@@ -5,7 +5,9 @@
 // grabber's parameter pass-through; the sub-units' texts and strips reach
 // the application; a capture with DISTORTION CORRECTION ON hands out frames
 // marked as corrected, and their copies are the camera's frames resampled
-// through the joined table. The grabber module is libgrabsim.so, or (in the
+// through the joined table. The unit's own tables are identities; some runs
+// put tables in their place that shift each strip by a distance of its own.
+// The grabber module is libgrabsim.so, or (in the
 // program built with GRABUSB_LIBRARY, run under umockdev's preload)
 // libgrabusb.so over a simulated USB3 Vision camera carrying the same
 // description.
@@ -15,6 +17,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,14 +122,67 @@
 }
 #endif
 
+constexpr int SUBUNITS = 2;
+static_assert(SUBUNITS * STRIP == WIDTH, "the strips fill the frame");
+
+// The columns by which each sub-unit's table shifts its strip; 0 leaves the
+// sub-unit the identity table of the unit.
+using shifts = std::array<int, SUBUNITS>;
+
+// The column of its strip that output column c takes under a table shifting
+// by `shift`: held within the strip, whose last column is never a source.
+int shifted_column(int c, int shift)
+{
+	return std::min(std::max(c + shift, 0), STRIP - 2);
+}
+
+// The sections of a shifted sub-unit: the one for the unit's frames (HEIGHT
+// lines at zoom 1) shifts the columns, the others stay identities, so that
+// a section taken by mistake shows.
+std::vector<selvatable::section> shifted_sections(int shift)
+{
+	std::vector<selvatable::section> sections = selvatable::six_identities(STRIP);
+	for (selvatable::section &s : sections) {
+		if (s.zoom != 1 || s.height != HEIGHT)
+			continue;
+		// Three coefficients a column, the constant last.
+		for (int c = 0; c < STRIP; c++)
+			s.cols[(size_t)c * 3 + 2] = shifted_column(c, shift);
+	}
+	return sections;
+}
+
+// The unit's description, the identity table of each sub-unit with a shift
+// replaced by its shifted one.
+std::string shifted_unit(uint32_t reversex, const shifts &by)
+{
+	std::string text = unit(reversex);
+	for (int n = 0; n < SUBUNITS; n++) {
+		const int shift = by[(size_t)n];
+		if (shift == 0)
+			continue;
+		const uint64_t address = selvatable::primary(n);
+		const std::string plain =
+			selvatable::description(address, selvatable::table(selvatable::six_identities(STRIP)));
+		const size_t at = text.find(plain);
+		if (at == std::string::npos) {
+			ADD_FAILURE() << "no identity table of sub-unit " << n;
+			continue;
+		}
+		text.replace(at, plain.size(),
+			     selvatable::description(address, selvatable::table(shifted_sections(shift))));
+	}
+	return text;
+}
+
 class install : public zelotest::ApiFront
 {
 public:
-	explicit install(uint32_t reversex) : ApiFront("selvae2e")
+	explicit install(uint32_t reversex, const shifts &by = shifts()) : ApiFront("selvae2e")
 	{
 		addFrontAndModule(ZELOAPI_LIB, ZELODIG_LIB);
 		tree.addLibraryAs(GRABBER_LIBRARY, std::string("lib") + GRABBER_NAME + ".so");
-		const std::string camera = tree.writeEtc("cameras/confocal.cam", unit(reversex));
+		const std::string camera = tree.writeEtc("cameras/confocal.cam", shifted_unit(reversex, by));
 		log = tree.root() + "/confocal.log";
 		tree.writeEtc(std::string("modules/") + GRABBER_NAME + ".conf", grabber_settings(camera, log));
 		load();
@@ -150,12 +207,25 @@
 	return (uint16_t)(camera_byte(f, at) | camera_byte(f, at + 1) << 8);
 }
 
+// The shifted cases below rest on it: no pixel value comes twice within one
+// row of the camera's frames, so a column taken from elsewhere shows.
+TEST(SelvaPattern, TellsTheColumnsOfARowApart)
+{
+	for (int f = 0; f < 2; f++) {
+		std::set<uint16_t> values;
+		for (int x = 0; x < WIDTH; x++)
+			values.insert(camera_pixel(f, 0, x));
+		EXPECT_EQ((size_t)WIDTH, values.size()) << "frame " << f;
+	}
+}
+
 struct correctioncase {
 	const char *name;
 	uint32_t reversex;
+	shifts shift;
 	// The camera column within its strip that output column c of the
-	// strip takes.
-	int (*source)(int c);
+	// strip takes, the sub-unit's table shifting by `shift`.
+	int (*source)(int c, int shift);
 };
 
 class SelvaEndToEnd : public testing::TestWithParam<correctioncase>
@@ -165,7 +235,7 @@
 TEST_P(SelvaEndToEnd, OpenReadsTheTablesAndCopiesAreCorrected)
 {
 	const correctioncase &k = GetParam();
-	install r(k.reversex);
+	install r(k.reversex, k.shift);
 	ASSERT_NE(nullptr, r.lib) << dlerror();
 	ZELO_API(r, zeloapi_uninit);
 	ZELO_API(r, zelodev_close);
@@ -231,18 +301,23 @@
 		out.height = HEIGHT;
 		out.type = frame.type;
 		ASSERT_EQ(1, zelobuf_copyframe(h, &out)) << f;
-		long long wrong = 0;
-		for (int y = 0; y < HEIGHT; y++) {
-			const int sy = std::min(y, HEIGHT - 2);
-			for (int x = 0; x < WIDTH; x++) {
-				const int strip = x / STRIP * STRIP;
-				const uint16_t expect = camera_pixel(first + f, sy, strip + k.source(x % STRIP));
-				if (copy[(size_t)y * WIDTH + x] != expect && wrong++ < 5)
-					ADD_FAILURE() << k.name << " frame " << f << " at " << y << "," << x << ": "
-						      << copy[(size_t)y * WIDTH + x] << " not " << expect;
+		// Strip by strip, each through its own sub-unit's table.
+		for (int n = 0; n < SUBUNITS; n++) {
+			const int strip = n * STRIP;
+			const int shift = k.shift[(size_t)n];
+			long long wrong = 0;
+			for (int y = 0; y < HEIGHT; y++) {
+				const int sy = std::min(y, HEIGHT - 2);
+				for (int c = 0; c < STRIP; c++) {
+					const uint16_t expect = camera_pixel(first + f, sy, strip + k.source(c, shift));
+					const uint16_t got = copy[(size_t)y * WIDTH + strip + c];
+					if (got != expect && wrong++ < 5)
+						ADD_FAILURE() << k.name << " frame " << f << " at " << y << ","
+							      << strip + c << ": " << got << " not " << expect;
+				}
 			}
+			EXPECT_EQ(0, wrong) << k.name << " frame " << f << " sub-unit " << n;
 		}
-		EXPECT_EQ(0, wrong) << k.name << " frame " << f;
 	}
 	EXPECT_EQ(1, zelocap_stop(h));
 	EXPECT_EQ(1, zelowait_close(hwait));
@@ -255,10 +330,15 @@
 // strip from the one before. Mirrored tables (the unit reverses its
 // columns): stored column c holds output column 63 - c sampling the
 // mirrored position, which on an identity map is the camera's own column
-// c, the first column taking the second.
+// c, the first column taking the second. Shifted tables: each strip moved
+// by its own sub-unit's distance, so that a strip resampled through the
+// other sub-unit's table differs.
 const correctioncase cases[] = {
-	{ "identity", 0, [](int c) { return std::min(c, STRIP - 2); } },
-	{ "mirrored", 1, [](int c) { return std::max(c, 1); } },
+	{ "identity", 0, { { 0, 0 } }, shifted_column },
+	{ "mirrored", 1, { { 0, 0 } }, [](int c, int) { return std::max(c, 1); } },
+	{ "apart", 0, { { 3, -4 } }, shifted_column },
+	{ "swapped", 0, { { -4, 3 } }, shifted_column },
+	{ "second", 0, { { 0, 5 } }, shifted_column },
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, SelvaEndToEnd, testing::ValuesIn(cases),
